When a mesh has too many triangles for the viewer's buffers, the error says only "viewer geometry is too large". It gives neither the size of the mesh nor the size that would have been accepted, so a reader cannot tell how far to reduce it. The message should also state the triangle count and the limit on this platform, with digits grouped for reading. Which meshes are rejected must not change.

BuildViewerGeometry rejects a mesh before it computes any buffer size, because count * 84 could overflow. The condition compares triangles.size() with MaxTriangles and then with the largest qsizetype divided by 84. If either limit is exceeded, it throws a std::runtime_error with the fixed text "viewer geometry is too large". Both numbers a reader needs are available at that point, but the text drops them. The limit also depends on the width of qsizetype, so nobody can easily work it out from the message alone.

To report one limit, I need one value. At present the effective limit is implied by two comparisons joined with ||. A count that exceeds either of two bounds is exactly a count that exceeds the smaller one, so I take std::min of the two and compare once. The accepted and rejected counts stay the same, and the number in the message is the number that was tested. The alternative is to leave the condition alone and choose the limit again for the text, but then the check and the message could drift apart. The comment about the second limit has to be reworded, since it describes the two-part condition.

Take 30000000 triangles where qsizetype has 32 bits. The second bound is 2147483647 / 84, which is 25565281, so the mesh is rejected. Today the text is "viewer geometry is too large". With the change it becomes "viewer geometry is too large: 30,000,000 triangles, but the limit is 25,565,281". A mesh of exactly 25565281 triangles passes before and after, because both comparisons are strict. With a 64-bit qsizetype the two bounds are equal, and the limit would read 109,802,048,057,794,950. An ungrouped run of eighteen digits is very hard to compare by eye, which is why I want separators.

I insert the commas with a small helper working on std::to_string, and not through a locale-aware stream, so that the text is the same on every machine. The helper steps back three digits at a time and stops once three or fewer remain in front. A value of 123456 therefore becomes "123,456" and never gets a leading comma, while 950 is left alone. The helpers return std::string, so <string> has to be included directly.

The exception type stays std::runtime_error, which is what the header promises, and the old wording remains as the start of the new text. Code that searches for that phrase still finds it, but code that compares the whole text would not match, and that still has to be checked. The track loaders pass a map's collision triangles to this function, so that is probably where a large count would come from. A test should pin the exception type, the old opening words and both numbers. It is only practical with a 32-bit qsizetype, because the 64-bit limit is far beyond what a test can allocate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quenwick::viewer {
 
@@ -24,6 +25,26 @@
 // The largest count whose 84-byte triangles fit a signed 64-bit size: times 84 it gives
 // 9223372036854775800, 7 below the maximum.
 constexpr std::uint64_t MaxTriangles = 109802048057794950ull;
+
+// Puts a comma between groups of three digits: 25565281 gives "25,565,281". The text does not
+// depend on the locale.
+std::string GroupDigits(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    // Works from the end and stops with at most three digits in front, so no comma comes first.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// States both numbers, so that the reader can tell how far the mesh has to shrink.
+std::string TooLargeMessage(std::uint64_t count, std::uint64_t limit)
+{
+    return "viewer geometry is too large: " + GroupDigits(count) + " triangles, but the limit is "
+        + GroupDigits(limit);
+}
 
 Vector3 Minus(const Vector3& a, const Vector3& b)
 {
@@ -97,11 +118,12 @@
     if (triangles.empty()) {
         return buffers;
     }
-    // Must come before the sizes are computed, since count * 84 could overflow. The second limit
-    // is the tighter one where qsizetype has 32 bits.
-    if (triangles.size() > MaxTriangles
-        || triangles.size() > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max() / 84)) {
-        throw std::runtime_error("viewer geometry is too large");
+    // Must come before the sizes are computed, since count * 84 could overflow. The second value
+    // is the smaller one where qsizetype has 32 bits.
+    const std::uint64_t limit = std::min(
+        MaxTriangles, static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max() / 84));
+    if (triangles.size() > limit) {
+        throw std::runtime_error(TooLargeMessage(triangles.size(), limit));
     }
     const auto count = static_cast<qsizetype>(triangles.size());
     // Filled: 3 vertices of 7 floats, 84 bytes. Wire: 3 edges of 2 ends with 3 floats, 72 bytes.
